The module always registers under the same effect name, effect ID and four plug-in IDs, so a host cannot tell a trial build from the release. Anyone who wants to compare the two in one session has to swap modules. Please add a build option, SPOOLEX_VARIANT, that takes one capital letter as a string literal and gives the build an effect name, effect ID and plug-in IDs of its own. A letter that would repeat one of the release's plug-in IDs must fail to compile. Without the option, the module must register exactly what it does today.

The identity that this module presents to a host is fixed in the initialiser of kSpoolexDescription. The effect name, the effect ID and the four plug-in IDs are all literals there, and nothing in the build can influence them. Two builds of the same source therefore describe themselves identically, whatever differs in the code behind them.

This matters when somebody wants to hear a work-in-progress build against the release. A host probably recognises a plug-in by the effect ID and by the combination of manufacturer, product and plug-in ID. Two modules that agree on all of these are one plug-in to it, so it keeps one of them or treats them as a conflict. The workaround is to edit the literals by hand, and it is easy to forget one of them or to ship the edited values.

I want a single compile-time setting that changes everything that has to differ and nothing else. SPOOLEX_VARIANT follows the prefix that SPOOLEX_EXPORT already uses. It has to be settled at compile time because kSpoolexDescription is constexpr. A runtime switch such as an environment variable would also let one installed binary change its identity between two host runs, and saved sessions would then refer to a plug-in that has vanished.

I considered separate options for the name, the effect ID and the plug-in IDs. That gives more freedom, but it also allows a build with a new name and the old IDs, which is exactly the mistake I want to rule out. One letter is enough to derive all of them, and it fits the plug-in IDs, which have room for only four characters each.

For the two texts I can rely on the concatenation of adjacent string literals. The effect name gets a space and the letter, and the effect ID gets a dot and the letter. In a build without the option, both suffix macros expand to no tokens at all, so the compiler sees the same characters as today. The name's suffix has to go in front of the trailing line feed, because that line feed ends the name list. Behind it, the letter would start a second name.

For the plug-in IDs I replace the first character with the letter. AAX_FourCharCode puts the first character in the most significant byte, so this means keeping the lower 24 bits and placing the letter in the top 8. The remaining three characters still distinguish the native pair from the AudioSuite pair and the first component from the second. The order within plugInIds stays the same, so each ID still belongs to the same component.

Take SPOOLEX_VARIANT set to "B". Today the define has no effect, and the first plug-in ID is EFN1, which is 0x45464E31. With the option in place it becomes BFN1, which is 0x42464E31, and the last one changes from EFA2 to BFA2. The effect name ends in " B" before its line feed, and the effect ID ends in ".B". With no define, the first ID is still 0x45464E31 and both texts are unchanged.

The letter E is the awkward case. All four release IDs start with E, so replacing the first character with E gives back the release IDs, even though the name and the effect ID would differ. The build has to refuse that. I would rather compare the finished description with the release IDs than forbid E by name, because the comparison remains correct if somebody later changes the release IDs. This is also why the release IDs deserve a named array: both the derivation and the comparison read them from one place.

The value itself needs a check as well. An empty literal, a lower-case letter or a longer word should stop the build with a message that states the expected form. A line feed inside the value would otherwise split the name list, and a longer word would appear whole in the name while only its first character reached the plug-in IDs. Testing that the literal's size is 2, including its terminator, and that its first character lies between 'A' and 'Z' covers these cases. A define without quotes already fails to compile, because it is not a string literal.

I leave the manufacturer ID and the product ID as they are. The plug-in IDs already make the combination distinct, and the product ID is probably also the code under which the plug-in stores its state chunk, since IPlugAAX lists that chunk under the plug-in's unique ID. Changing only one of the two would separate codes that probably belong together. The package version and the channel configuration describe the build's content rather than its identity, so they stay too.

Two things outside the description still have to be checked before anyone relies on a variant for comparisons. The plug-in base has an effect name of its own, which probably remains the release's name. Instances of both modules may also join the same instance group through the session's shared table. That is harmless while both builds agree on the table's layout, but it needs care in a variant that changes the layout.

The comparison with the release IDs has a purpose only in a variant build, because in a release build the IDs match by definition. I therefore compile the helper and its static_assert only when SPOOLEX_VARIANT is defined. This also avoids an unused function in the anonymous namespace of the ordinary build. None of this runs when the host calls an entry point, since every value is settled by the compiler.

A test of the default build should pin the registered name, the effect ID and the four plug-in IDs to their present values. A second test target compiled with "B" should expect both suffixes, the IDs BFN1, BFN2, BFA1 and BFA2 in that order, and unchanged manufacturer and product IDs. Compiling with "E", "b" and "BC" should fail in each case, which a build-system check can cover.

@@ -1,5 +1,6 @@
 // The module's exported entry points. Every one runs inside a catch-all: no
-// exception leaves the module.
+// exception leaves the module. The effect they register is the release's, or a
+// variant's when the build defines SPOOLEX_VARIANT.
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -15,10 +16,46 @@
 #include "aax/interface/AAX_EntryPoints.h"
 #include "plugin/Spoolex.h"
 
+// Build option: one capital letter as a string literal, such as -DSPOOLEX_VARIANT='"B"'. It gives
+// the module an effect name, an effect ID and plug-in IDs of its own, so that a host can hold it
+// beside the release. The manufacturer and product IDs are the same in every build. Without the
+// option the module is the release.
+#ifdef SPOOLEX_VARIANT
+static_assert(sizeof(SPOOLEX_VARIANT) == 2 && SPOOLEX_VARIANT[0] >= 'A' && SPOOLEX_VARIANT[0] <= 'Z',
+              "SPOOLEX_VARIANT must be a string literal of one capital letter");
+// Appended to the effect name, in front of the line feed that ends it.
+#define SPOOLEX_VARIANT_NAME_SUFFIX " " SPOOLEX_VARIANT
+// Appended to the effect ID.
+#define SPOOLEX_VARIANT_ID_SUFFIX "." SPOOLEX_VARIANT
+#else
+// The release appends nothing: both expand to no tokens.
+#define SPOOLEX_VARIANT_NAME_SUFFIX
+#define SPOOLEX_VARIANT_ID_SUFFIX
+#endif
+
 // C linkage and default visibility export these names unmangled, so the host can find them.
 #define SPOOLEX_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// The release's plug-in IDs, in the order of EffectDescription::plugInIds.
+constexpr AAX_CTypeID kReleasePlugInIds[4] = {
+    AAX_FourCharCode("EFN1"),
+    AAX_FourCharCode("EFN2"),
+    AAX_FourCharCode("EFA1"),
+    AAX_FourCharCode("EFA2"),
+};
+
+// The plug-in ID this build registers in place of releaseId: a variant puts its letter where the
+// first character was, and the release keeps the ID.
+constexpr AAX_CTypeID BuildPlugInId(AAX_CTypeID releaseId) {
+#ifdef SPOOLEX_VARIANT
+  // The first character is the most significant byte.
+  return (static_cast<AAX_CTypeID>(SPOOLEX_VARIANT[0]) << 24) | (releaseId & 0x00FFFFFFu);
+#else
+  return releaseId;
+#endif
+}
 
 // Any host thread: a new instance holding one reference for the host, or null.
 IACFUnknown* CreateEffectParameters() {
@@ -42,20 +79,37 @@
 // Each name list ends at its trailing line feed. "1-1 2-2" yields two components, and the four IDs
 // are the native pair, then the AudioSuite pair, for those two.
 constexpr EffectDescription kSpoolexDescription = {
-    "Spoolex\n",
+    "Spoolex" SPOOLEX_VARIANT_NAME_SUFFIX "\n",
     "Velkor\nVelkor\n",
-    "com.Velkor.aax.Spoolex",
+    "com.Velkor.aax.Spoolex" SPOOLEX_VARIANT_ID_SUFFIX,
     0x00010103u,
     AAX_FourCharCode("Vlkr"),
     AAX_FourCharCode("Spxl"),
     0x40u,
     "1-1 2-2",
-    {AAX_FourCharCode("EFN1"), AAX_FourCharCode("EFN2"), AAX_FourCharCode("EFA1"), AAX_FourCharCode("EFA2")},
+    {BuildPlugInId(kReleasePlugInIds[0]), BuildPlugInId(kReleasePlugInIds[1]),
+     BuildPlugInId(kReleasePlugInIds[2]), BuildPlugInId(kReleasePlugInIds[3])},
     0,
     &CreateEffectParameters,
     &CreateEffectGUI,
     &AlgorithmCallback,
 };
+
+#ifdef SPOOLEX_VARIANT
+// Whether any of ids is also a plug-in ID of the release.
+constexpr bool HasReleasePlugInId(const AAX_CTypeID (&ids)[4]) {
+  for (AAX_CTypeID id : ids) {
+    for (AAX_CTypeID releaseId : kReleasePlugInIds) {
+      if (id == releaseId) return true;
+    }
+  }
+  return false;
+}
+
+// A letter that a release ID already starts with would give that ID back.
+static_assert(!HasReleasePlugInId(kSpoolexDescription.plugInIds),
+              "SPOOLEX_VARIANT repeats a plug-in ID of the release; choose another letter");
+#endif
 
 // Written only by ACFStartup and ACFShutdown.
 std::unique_ptr<AAX_VHostServices> hostServices;
